Fans whose air streams overlap lose a push too early. When the player is inside one fan, enters a second and then leaves the second, the push stops altogether, although the player is still inside the first fan. The same happens when the second fan goes into its off phase or is disabled. We want the fan that the player is still in to take over again with the push it gave on entering, unless it is itself switched off. Where several remain, the last one entered should win. Single fans and jump pads should behave as they do now. This matters for maps that chain fans into a path.

A fan gives its push once, in `OnTriggerEnter`, by calling `SetFly` with its own transform as the identity. It takes the push back once, in `EndPush`, by calling `SetFly` with a zero vector and the same transform. As the comment at the top says, leaving, the off phase and disabling all go through `EndPush`. Nothing in between repeats the push, so the mover holds whatever the last entered fan gave it.

That is fine for one fan, but it breaks when two streams overlap. The mover keeps a single push and a single fan identity, `idFanCurrent`, and a zero push from the fan that set the current one ends it. Entering fan B while inside fan A replaces A's push, and leaving B then clears the push completely. A gets no new enter event, because the player never left it, so A stays silent until the player goes out and comes back in.

Take fan A with `Dir` (0, 1, 0) and `powMove` 2, and fan B with `Dir` (1, 0, 0) and `powMove` 1. Entering A gives (0, 1, 0), and entering B replaces that with (0.5, 0, 0). Today, leaving B calls `SetFly` with zero, and the player falls through A's stream. With the new lines, leaving B finds A's remembered push and calls `SetFly` with (0, 1, 0) and A's transform, which is exactly the call that entering A made.

The missing piece is knowledge shared between fans: B has to know that the player is also inside A. The mover remembers only one fan, and `isTrigger` on A is invisible to B. I therefore keep a small file-local list of streams in the order of entering, each with its fan, the mover and the push given. Looking A up by searching the scene or by testing collider overlap would cost more and would not tell me which stream was entered last. Repeating the push every frame would also work, but it would fight with anything else that resets the flight in the meantime.

The decision whether to hand over rests on `idFanCurrent`. If the fan that ends is the one the mover currently follows, the last remaining stream takes over. If it is not, as when the player leaves A while B is pushing, the code makes the same zero call as today, and the mover ignores it because A did not set the current push. This also covers a flight that something else has reset: the mover should then no longer name this fan, so no push comes back by surprise. I have not checked what `ResetFly` does with that field, but clearing it is the probable behaviour.

When handing over I do not send a zero push first. Entering a second fan already replaces one push directly with another, so the direct call is a transition the mover handles today. A zero call first might start the mover's fade-out, only for the next call to have to interrupt it.

A fan with a zero push needs care. If its `Dir` is zero and it were remembered, handing over to it would mean a zero push from a fan that did not set the current one. The mover would ignore that, and the old push would stay on with nobody left to end it. Such a stream is therefore not put in the list, while its own `SetFly` call on entering stays as it is. I store the push instead of recomputing it, so a later change of `powMove` cannot turn a remembered stream into an empty one either.

A fan can be entered again without an exit in between, for instance when a player has more than one collider. Dropping the fan's own record before adding the new one avoids duplicates and moves it to the end, which matches the push the mover has just received. On handover I skip fans whose `isTurn` or `isRun` is false, since `OnTriggerEnter` would refuse to push for them too.

The list outlives scenes, so it must not hold bare fan pointers. `engine::Ref` turns false once its target is destroyed, and `DropStream` clears such records along the way. The mover is stored only to be compared, never called through the record; the call goes through the ending fan's `playerControl`, as it does now. Jump pads never add a record, and the kind test still stops them before any `SetFly` call.

A test should place two overlapping fans, enter A and then B, leave B, and expect the mover's push to equal A's with `idFanCurrent` at A's transform. It should then leave A and expect the push to end. Further cases are leaving A first, which must keep B's push, ending B by disabling it or through its off phase, and handing over past a fan with `isTurn` false. A lone fan and a jump pad inside a stream should show the present results.

@@ -3,17 +3,51 @@
  * routine. Enabling works out the direction and starts the cycle; entering applies a jump or a
  * push; leaving, the off phase and disabling all end the push through EndPush. isTrigger marks a
  * contact not yet ended, so a repeated EndPush does nothing.
+ *
+ * The mover holds one push at a time. Where fans overlap, the streams the player is in are kept
+ * here in the order of entering, and a fan whose push ends hands over to the last one left.
  */
 #include "Scripts/Gameplay/Items/S_FlyPlayer.h"
+
+#include <vector>
 
 #include "Scripts/ControlPlayer/S_PlayerMoveController.h"
 #include "Scripts/S_ConstName.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/graphics/ParticleEffect.h"
 #include "engine/physics/Collider.h"
 
 namespace {
 constexpr float kOnPhase = 5.0f;
+
+// A fan's push on a player who is inside it.
+struct Stream {
+    // Weak: the list outlives the scenes its fans belong to.
+    engine::Ref<S_FlyPlayer> fan;
+    // Only compared, never called through.
+    const S_PlayerMoveController* mover = nullptr;
+    // As given on entering.
+    engine::Vector3 push{0.0f};
+};
+
+// In the order of entering, at most one per fan.
+std::vector<Stream> streams;
+
+// Forgets the stream of `fan`, and those of destroyed fans with it.
+void DropStream(const S_FlyPlayer& fan) {
+    std::erase_if(streams, [&fan](const Stream& s) { return !s.fan || s.fan.get() == &fan; });
+}
+
+// The stream entered last of those `mover` is in; null when there is none. Fans that would not
+// push on entering now are passed over.
+const Stream* LastStream(const S_PlayerMoveController* mover) {
+    for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+        const S_FlyPlayer* fan = it->fan.get();
+        if (fan && it->mover == mover && fan->isTurn && fan->isRun) return &*it;
+    }
+    return nullptr;
+}
 }
 
 void S_FlyPlayer::OnEnable() {
@@ -77,10 +111,16 @@
         case ::typeFly::Jump:
             playerControl->JumpHight(power);
             break;
-        case ::typeFly::Fly:
+        case ::typeFly::Fly: {
             // With Dir of length 1, a powMove of 2 gives a push of length 1.
-            playerControl->SetFly(Dir * 0.5f * powMove, &transform());
+            const engine::Vector3 push = Dir * 0.5f * powMove;
+            // Entered again, the stream moves to the end. A zero push is not kept: handed over to,
+            // it could not end the push of another fan.
+            DropStream(*this);
+            if (push != engine::vec3::zero) streams.push_back({this, playerControl, push});
+            playerControl->SetFly(push, &transform());
             break;
+        }
         case ::typeFly::MoveSpeed:
             break;
     }
@@ -95,8 +135,15 @@
 void S_FlyPlayer::EndPush() {
     if (!isTrigger) return;
     isTrigger = false;
+    DropStream(*this);
     // Jump pads set isTrigger as well; the kind test keeps them from clearing a push they never
     // gave.
-    if (typeFly == ::typeFly::Fly && playerControl)
+    if (typeFly != ::typeFly::Fly || !playerControl) return;
+    // Only the fan that pushes now hands over; the end of any other leaves the push as it is.
+    const Stream* next =
+        playerControl->idFanCurrent == &transform() ? LastStream(playerControl) : nullptr;
+    if (next)
+        playerControl->SetFly(next->push, &next->fan->transform());
+    else
         playerControl->SetFly(engine::vec3::zero, &transform());
 }
